Big1024Mul, Big1024MulLow, the two division functions and the modular functions always hand their operands to the big_words kernels at the full 32 limbs, or 64 for a dividend, however small the values are. The DSA code does much of its arithmetic modulo key->q, which is normally far shorter than 1024 bits, so most of those limbs are zeros. The work in these functions should follow the size of the numbers actually involved. Results, returned bools, zeroing on failure and the freedom to pass an operand as the result must stay exactly as they are.

The functions in question are thin wrappers that pass N, which is 32, as the length of every operand except the 64-limb dividend. Big1024ModMul calls the kernel with N whatever m holds, Big1024ModExp and Big1024ModInverse do the same, and Big1024Mul multiplies 32 limbs by 32 limbs even when both factors are single words. Big1024Mod goes further: it copies a into a 64-limb array whose upper half is zero and divides that.

This matters because of who calls them. The DSA code multiplies modulo key->q, inverts k modulo key->q and reduces values by key->q. A subgroup order is typically 160 bits, which is 5 limbs. At 32 limbs a schoolbook product takes 1024 word multiplications, while at 5 limbs it takes 25. The kernels may skip some zero words on their own, so I do not promise a particular speed-up, but the wrapper should not depend on that.

The kernels already take their lengths as parameters. Mul even takes a separate length for each factor, and the scratch formulas accept any n. So the width can be chosen in the wrappers, and neither the kernels nor the declarations need to change. Writing dedicated short-number kernels here would duplicate arithmetic that big_words already provides.

I need one measure of width, and big_words::Significant supplies it: the number of limbs up to the highest non-zero one. It yields 0 for the number zero, and I would rather not find out how each kernel treats an empty array. The helper Width therefore counts zero as one limb. A zero modulus then still reaches the kernel as a zero of at least one limb, and the kernel refuses it as its contract says, so the failure path in each function stays as it is.

For the products, the result of an limbs times bn limbs always fits in an + bn limbs. The local product array starts out zeroed, the kernel fills its part, and the full 64 limbs are copied to out as before. With a = 3 and b = 5, the present code multiplies 32 by 32 limbs and gets 15 followed by 63 zero limbs. The new code multiplies one limb by one limb, gets 15 and a zero, and the other 62 limbs are zero from the initialisation.

Big1024MulLow needs a case distinction. If the two widths add up to at most 32, the full product is below 2^1024 and nothing is cut off, so the ordinary Mul kernel at the tight widths gives the same answer. Otherwise the low-half kernel runs at N as it does today. With a and b both 2^512, each is 17 limbs wide, the sum is 34, and the truncating road still gives 0.

The modular functions take a single n for all their operands, so the modulus cannot be narrowed alone. For Big1024ModMul I take the width of m and bring any wider factor down to its remainder first. Replacing a factor by its remainder does not change the product modulo m, and a factor that already fits is passed through untouched, which should be the usual case for values already reduced by key->q.

A concrete case is a = 2^64 + 1, b = 4 and m = 7. Today all three go in at 32 limbs and the result is 5, because 2^64 leaves 2 modulo 7, so a leaves 3, and 3 times 4 is 12. In the new code m is one limb wide and a is three, so a is first replaced by 3, and the kernel multiplies 3 by 4 at one limb and gives 5 again. The limbs of result above the first are zero because result is initialised that way.

Big1024ModExp differs in one respect: the exponent cannot be reduced modulo m. The width is therefore the larger of the widths of m and exp, and only a base wider than that is reduced beforehand. The header already promises that base is reduced modulo m first, so doing it earlier cannot alter a result. When the modulus fills all 32 limbs, as key->p normally would, the call is the same as today's.

Big1024ModInverse could also reduce a first, but I leave it alone and use the larger of the widths of a and m. That way the kernel sees exactly the values it sees now, with fewer leading zeros, and I need not reason about what it does with a value that my own reduction has turned into zero, as happens with m = 1. A wide a simply costs more, which is no worse than now.

Division gets one shared helper, Divide, that takes the length of the dividend: 64 limbs from Big1024DivMod and 32 from Big1024Mod, which no longer needs the widened copy. It passes the kernel the significant widths, but never a dividend shorter than the divisor, since I do not want to lean on the kernel handling that. Because the dividend array always has at least 32 limbs, the larger of the two widths stays inside it.

One detail in Divide is easy to spoil. The kernel treats a NULL quotient as never too wide, so passing the caller's q straight through would make a division without q succeed where it now fails. The local quot is therefore always handed over with its 32 limbs. Dividing 2^1024 by 1 still needs 33 limbs, so it still returns false and zeroes q and r. The comment in Clear that speaks of a q that may be NULL has to name the helper that now passes it.

Aliasing stays safe for the same reason as before. Every result is built in a local array or BigNum1024 and written to the caller's storage at the end, and the reduced operands live in locals of their own. Big1024Mod now reads a directly instead of from a copy, but Divide writes *r only after the kernel has finished, so the DSA call that reduces v into itself still works. The scratch arrays keep their sizes for N, which are enough for any smaller n because each size formula grows with n.

Tests should pin the results at the points where the width changes. Useful cases are zero factors, a one-limb modulus with 32-limb operands, an exponent wider than the modulus, a Big1024MulLow pair whose widths add up to 32 and one that adds up to 33, and a zero modulus in each modular function. Each result should be compared over all 32 limbs, because a stale upper limb is the mistake this change could most easily introduce. The results should also hold when out is one of the operands.

@@ -1,12 +1,17 @@
 /*
- * Fixes the big_words kernels at 32 limbs for 1024-bit numbers, with 64-limb arrays for products
- * and dividends. Products, quotients and modular results are built in local storage and copied out
+ * Puts the big_words kernels to work on 1024-bit numbers: 32 limbs, with 64-limb arrays for
+ * products and dividends. A DSA subgroup order and the values reduced by it fill only a few of the
+ * 32, so Big1024Mul, Big1024MulLow, the divisions and the modular functions hand the kernels no
+ * more limbs than their operands call for. The limbs above those are zeroed here.
+ *
+ * Products, quotients and modular results are built in local storage and copied out
  * last, so a result may be one of the operands; Big1024MulWord writes straight to out. Add and Sub
  * work in place on their first argument. When a division or modular kernel refuses its input the
  * result is zeroed, so callers must go by the returned bool, not by the number.
  */
 #include "crypto/bignum1024.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/big_words.h"
@@ -17,11 +22,51 @@
 
 void Clear(BigNum1024* a)
 {
-    // Big1024DivMod passes its q here on failure, and that may be NULL.
+    // Divide passes its q here on failure, and that may be NULL.
     if (a != nullptr)
         std::memset(a->limb, 0, sizeof a->limb);
 }
 
+// Limbs up to the highest non-zero one. Zero counts as one limb, so that no kernel is handed an
+// empty array.
+size_t Width(const BigNum1024* a)
+{
+    return std::max<size_t>(big_words::Significant(a->limb, N), 1);
+}
+
+// Divides the an limbs of a by d, with an from N to 2 * N. q may be NULL.
+bool Divide(BigNum1024* q, BigNum1024* r, const uint32_t* a, size_t an, const BigNum1024* d)
+{
+    // The dividend is never passed shorter than the divisor: 5 / 2^64 runs at 3 limbs by 3.
+    const size_t dn = Width(d);
+    const size_t un = std::max(big_words::Significant(a, an), dn);
+    uint32_t scratch[big_words::DivScratch(2 * N, N)];
+    // The kernel gets quot even when q is NULL, as without a quotient it would not report one that
+    // is too wide.
+    BigNum1024 quot;
+    BigNum1024 rem = {};
+    if (big_words::DivMod(quot.limb, N, rem.limb, a, un, d->limb, dn, scratch) !=
+        big_words::DivResult::ok) {
+        Clear(q);
+        Clear(r);
+        return false;
+    }
+    if (q != nullptr)
+        *q = quot;
+    *r = rem;
+    return true;
+}
+
+// Returns a if it fits in n limbs, otherwise rem, set to a mod m. n is at least Width(m), so the
+// remainder fits. For m = 0 rem becomes zero, and the modular kernel then refuses m itself.
+const BigNum1024* Fit(const BigNum1024* a, const BigNum1024* m, size_t n, BigNum1024* rem)
+{
+    if (Width(a) <= n)
+        return a;
+    Divide(nullptr, rem, a->limb, N, m);
+    return rem;
+}
+
 } // namespace
 
 uint32_t Big1024AddWords(uint32_t* a, const uint32_t* b, int n)
@@ -53,15 +98,23 @@
 
 void Big1024Mul(uint32_t* out, const BigNum1024* a, const BigNum1024* b)
 {
-    uint32_t product[2 * N];
-    big_words::Mul(product, a->limb, N, b->limb, N);
+    // The kernel fills Width(a) + Width(b) limbs, which always hold the product. The rest stay zero.
+    uint32_t product[2 * N] = {};
+    big_words::Mul(product, a->limb, Width(a), b->limb, Width(b));
     std::memcpy(out, product, sizeof product);
 }
 
 void Big1024MulLow(BigNum1024* out, const BigNum1024* a, const BigNum1024* b)
 {
-    uint32_t product[N];
-    big_words::MulLow(product, a->limb, b->limb, N);
+    const size_t an = Width(a);
+    const size_t bn = Width(b);
+    uint32_t product[N] = {};
+    if (an + bn <= N) {
+        // The whole product is below 2^1024, so there is nothing to cut off.
+        big_words::Mul(product, a->limb, an, b->limb, bn);
+    } else {
+        big_words::MulLow(product, a->limb, b->limb, N);
+    }
     std::memcpy(out->limb, product, sizeof product);
 }
 
@@ -69,35 +122,27 @@
 // that shares storage with q or r is zeroed too.
 bool Big1024DivMod(BigNum1024* q, BigNum1024* r, const uint32_t* a, const BigNum1024* d)
 {
-    uint32_t scratch[big_words::DivScratch(2 * N, N)];
-    BigNum1024 quot;
-    BigNum1024 rem;
-    if (big_words::DivMod(quot.limb, N, rem.limb, a, 2 * N, d->limb, N, scratch) !=
-        big_words::DivResult::ok) {
-        Clear(q);
-        Clear(r);
-        return false;
-    }
-    if (q != nullptr)
-        *q = quot;
-    *r = rem;
-    return true;
+    return Divide(q, r, a, 2 * N, d);
 }
 
 bool Big1024Mod(BigNum1024* q, BigNum1024* r, const BigNum1024* a, const BigNum1024* m)
 {
-    // With the upper 32 limbs zero the quotient is at most a and fits, so a zero modulus is what
-    // can fail here.
-    uint32_t wide[2 * N];
-    Big1024ToDouble(wide, a);
-    return Big1024DivMod(q, r, wide, m);
+    // The quotient is at most a and fits, so a zero modulus is what can fail here.
+    return Divide(q, r, a->limb, N, m);
 }
 
 bool Big1024ModMul(BigNum1024* out, const BigNum1024* a, const BigNum1024* b, const BigNum1024* m)
 {
+    // The modulus sets the width. A wider factor is replaced by its remainder, which leaves the
+    // result as it is.
+    const size_t n = Width(m);
+    BigNum1024 aRem;
+    BigNum1024 bRem;
+    const BigNum1024* x = Fit(a, m, n, &aRem);
+    const BigNum1024* y = Fit(b, m, n, &bRem);
     uint32_t scratch[big_words::ModMulScratch(N)];
-    BigNum1024 result;
-    if (!big_words::ModMul(result.limb, a->limb, b->limb, m->limb, N, scratch)) {
+    BigNum1024 result = {};
+    if (!big_words::ModMul(result.limb, x->limb, y->limb, m->limb, n, scratch)) {
         Clear(out);
         return false;
     }
@@ -107,10 +152,15 @@
 
 bool Big1024ModExp(BigNum1024* out, const BigNum1024* base, const BigNum1024* exp, const BigNum1024* m)
 {
+    // The kernel takes all three at one width. The base can be reduced to fit, the exponent cannot,
+    // so a long exponent widens the run.
+    const size_t n = std::max(Width(m), Width(exp));
+    BigNum1024 baseRem;
+    const BigNum1024* b = Fit(base, m, n, &baseRem);
     uint32_t words[big_words::ModExpWords(N)];
     uint64_t limbs[big_words::ModExpLimbs(N)];
-    BigNum1024 result;
-    if (!big_words::ModExp(result.limb, base->limb, exp->limb, m->limb, N, words, limbs)) {
+    BigNum1024 result = {};
+    if (!big_words::ModExp(result.limb, b->limb, exp->limb, m->limb, n, words, limbs)) {
         Clear(out);
         return false;
     }
@@ -120,9 +170,11 @@
 
 bool Big1024ModInverse(BigNum1024* out, const BigNum1024* a, const BigNum1024* m)
 {
+    // a goes in unreduced, so the kernel alone decides what has an inverse. A long a widens the run.
+    const size_t n = std::max(Width(m), Width(a));
     uint32_t scratch[big_words::ModInverseScratch(N)];
-    BigNum1024 result;
-    if (!big_words::ModInverse(result.limb, a->limb, m->limb, N, scratch)) {
+    BigNum1024 result = {};
+    if (!big_words::ModInverse(result.limb, a->limb, m->limb, n, scratch)) {
         Clear(out);
         return false;
     }
